The thumbwheel benchmarks compose the face of a vertical wheel only, although the widget can also be horizontal, where the ribs run across every row of pixels instead of along it. A slowdown in the horizontal face would go unnoticed. Measure that face too, and print its cost as a ratio, thumbwheel_horizontal_face_vs_fill, against a plain fill of the same shape. The existing benchmark names and ratios must stay.

BM_ThumbWheelFace builds its wheel with QuorThumbWheel(&host), and that constructor makes a vertical wheel. It places the wheel at kPlace and calls d.Compose(1.0) for each value from 0 to 100 in turn. BM_FillThumbWheelBitmap fills a bitmap of kPlace's width and height, and main divides the first time by the second as thumbwheel_face_vs_fill. Nothing in this pair sets Qt::Horizontal, so the number says nothing about a horizontal face.

The orientation matters because the ribs are found as runs of lines along the wheel's axis. On a vertical wheel those lines are rows, so a rib is a block of whole rows. On a horizontal wheel they are columns, so a rib is a short piece in each row, and the painting is probably a different loop with a different cost. A regression there would leave thumbwheel_face_vs_fill unchanged. The default sizes are 30 × 120 pixels for a vertical wheel and 120 × 30 for a horizontal one, so the horizontal case is simply the same face on its side.

I move the two bodies into ComposeFaces and FillFaceBitmap, which take the orientation, and leave a thin benchmark function for each case. Registering one function with arguments would be shorter, but Google Benchmark appends the argument to the name, and main finds its benchmarks by name. Separate functions keep BM_ThumbWheelFace and BM_FillThumbWheelBitmap exactly as they are called now. FaceSize gives both helpers their size, so a face and its reference cannot drift apart in shape.

The horizontal face needs its own fill. Both shapes hold the same number of pixels, but a fill goes row by row, and a few long rows probably cost less than many short ones. Dividing by the vertical fill would mix that difference into the ratio. Assuming kPlace has the default 30 × 120 size, FaceSize(Qt::Vertical) returns 30 × 120, so the vertical pair measures the same shapes as today. FaceSize(Qt::Horizontal) returns 120 × 30, a shape the present functions never compose or fill. The wheel keeps kPlace's top-left corner in both cases, and the range and the values from 0 to 100 are shared.

The program now prints one more ratio line, after the two existing ones, and takes a little longer to run. RunBenchmarksAndPrintRatios returns non-zero when a named benchmark did not run, so both new functions must be registered under exactly the names that main lists. A full run that exits with zero and prints thumbwheel_horizontal_face_vs_fill confirms this. If a script compares the ratios with fixed limits, it still has to be checked that it accepts a name it does not know; I set no limit here.

@@ -76,11 +76,16 @@
 }
 BENCHMARK(BM_QSliderDragStep)->MeasureProcessCPUTime();
 
+// The size of the face of a wheel turned along `orientation`: kPlace's, on its side when horizontal.
+QSize FaceSize(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? kPlace.size() : kPlace.size().transposed();
+}
+
 // The face composed for each value in turn, as a paint composes it.
-void BM_ThumbWheelFace(benchmark::State& state) {
+void ComposeFaces(benchmark::State& state, Qt::Orientation orientation) {
     QWidget host;
-    auto* wheel = new QuorThumbWheel(&host);
-    wheel->setGeometry(kPlace);
+    auto* wheel = new QuorThumbWheel(orientation, &host);
+    wheel->setGeometry(QRect(kPlace.topLeft(), FaceSize(orientation)));
     wheel->setRange(0, 100);
     QuorThumbWheelPrivate& d = QuorThumbWheelPrivate::Of(*wheel);
     int value = 0;
@@ -92,19 +97,40 @@
         value = (value + 1) % 101;
     }
 }
+
+void BM_ThumbWheelFace(benchmark::State& state) {
+    ComposeFaces(state, Qt::Vertical);
+}
 BENCHMARK(BM_ThumbWheelFace);
 
-void BM_FillThumbWheelBitmap(benchmark::State& state) {
-    TBitmap bitmap(kPlace.width(), kPlace.height());
+// On a horizontal wheel the ribs are columns: short pieces in every row instead of whole rows.
+void BM_HorizontalThumbWheelFace(benchmark::State& state) {
+    ComposeFaces(state, Qt::Horizontal);
+}
+BENCHMARK(BM_HorizontalThumbWheelFace);
+
+// A bitmap of the face's size filled with one colour.
+void FillFaceBitmap(benchmark::State& state, Qt::Orientation orientation) {
+    const QSize size = FaceSize(orientation);
+    TBitmap bitmap(size.width(), size.height());
     TCanvas& canvas = bitmap.Canvas();
     canvas.Brush.Color = clSilver;
     for (auto _ : state) {
-        canvas.FillRect(Rect(0, 0, kPlace.width(), kPlace.height()));
+        canvas.FillRect(Rect(0, 0, size.width(), size.height()));
         benchmark::DoNotOptimize(bitmap.ScanLine(0));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FillThumbWheelBitmap(benchmark::State& state) {
+    FillFaceBitmap(state, Qt::Vertical);
+}
 BENCHMARK(BM_FillThumbWheelBitmap);
+
+void BM_FillHorizontalThumbWheelBitmap(benchmark::State& state) {
+    FillFaceBitmap(state, Qt::Horizontal);
+}
+BENCHMARK(BM_FillHorizontalThumbWheelBitmap);
 
 }  // namespace
 
@@ -115,5 +141,7 @@
         argc, argv,
         {{"thumbwheel_dragstep_vs_qslider", "BM_ThumbWheelDragStep", "BM_QSliderDragStep",
           TTimeBase::processor},
-         {"thumbwheel_face_vs_fill", "BM_ThumbWheelFace", "BM_FillThumbWheelBitmap", TTimeBase::processor}});
+         {"thumbwheel_face_vs_fill", "BM_ThumbWheelFace", "BM_FillThumbWheelBitmap", TTimeBase::processor},
+         {"thumbwheel_horizontal_face_vs_fill", "BM_HorizontalThumbWheelFace",
+          "BM_FillHorizontalThumbWheelBitmap", TTimeBase::processor}});
 }
